The record for mode 8 is put together by hand in the mode table. The length of `kExtvisionHead` is written as the literal 1, and the length of `kExtvisionmin` is spelled out as a `sizeof` division, while the neighbouring rows state no length. Anyone who adds a stream to `kExtvisionHead` must also remember to raise that 1, or the new stream is silently left out. Row 8 should follow its lists without a hand-kept number, and the range check on `mode` should become easier to read. Lookup results must stay the same for every mode number.

The mode table is mostly a column of short rows such as `one(kMinimal)` and `one(kGimbal)`, where the list is named and its length is not. Row 8 is the exception. It spells out a `ModeDefaults` with `kExtvisionHead`, the literal 1, `kExtvisionmin` and a `sizeof` division. The cause is simple: `one()` returns `ModeDefaults{list, N, nullptr, 0}`, so it can only describe a record with an empty second part, and the one row that joins two lists has to be built by hand.

The literal 1 is the real weakness. The comment above the table even warns that it must be raised together with the list, which means the code depends on the reader remembering a rule that the compiler could enforce. Nothing fails to compile when the rule is forgotten. The `sizeof` division beside it does follow its list, but it repeats the array name twice and makes the row hard to compare with the others.

Suppose someone adds a second entry to `kExtvisionHead` and leaves the table alone. Under the present row, mode 8 still reports `first_count` as 1, so a caller that goes by the counts reads the first entry, skips the new one and moves on to `kExtvisionmin`. With the length deduced from the array type, the same addition gives `first_count` 2 and the new entry is read. For the lists as they are today, both forms give 1 and 42, so the record for mode 8 does not change.

I want a counterpart to `one()` that takes two arrays by reference and returns `ModeDefaults{first, N, second, M}`. Row 8 then becomes `two(kExtvisionHead, kExtvisionmin)`. I considered replacing only the 1 with another `sizeof` division, which would remove the trap, but it would make the longest row longer and keep a second way of counting in the same table. Copying the shared entries into one full list for mode 8 would let `one()` handle it, but then modes 8 and 9 could drift apart, and the comment says that they are meant to change together through `kExtvisionmin`.

The range check has the same kind of clutter. It divides `sizeof(modes)` by `sizeof(modes[0])`, casts the result to `int`, and needs a sentence to explain why the cast is there. A small `array_length()` template can return the element count as an `int`, so the condition reads `mode >= array_length(modes)` and the explanation of the conversion sits next to the cast itself. It also refuses a plain pointer at compile time, whereas the `sizeof` division accepts one and gives a wrong number.

The boundaries must not move. With 15 rows, mode 14 passes, because 14 is less than 15. Mode 15 is refused, both by the present cast expression and by `array_length(modes)`, since each evaluates to 15. Mode -1 is stopped by `mode < 0` in both versions, and the second comparison stays signed because the helper returns `int`. `mavlink_main.cpp` passes its `_mode` and acts on a false result, so the return value matters as much as the record does.

The order of the two arguments deserves care, because `ModeDefaults` is documented as parts to be applied in order. Swapping them would still compile, as both are arrays of `StreamDefault`, so I state the order in the comment on the helper. The record keeps only addresses, so both arrays have to outlive every copy of it, just as with `one()`. The table comment about raising the literal becomes false and has to say instead that row 8 needs no change when either list does.

The existing tests already look up mode 8 successfully and expect false for 15 and -1, and those expectations hold as they are. A useful addition would compare mode 8 with mode 9: the `second` pointer and `second_count` of mode 8 should equal the `first` pointer and `first_count` of mode 9, since both come from `kExtvisionmin`. That would pin down the sharing and catch swapped arguments. It would not depend on how many entries the list happens to hold.

@@ -428,6 +428,29 @@
 	return ModeDefaults{list, N, nullptr, 0};
 }
 
+// Wraps two lists as one record, for a mode that puts streams of its own before a shared list. Both
+// lengths are deduced from the array types, as in one(), so either list can grow or shrink without
+// a count to correct where the record is built. The order of the arguments matters, because the
+// parts are applied in that order: all of first, then all of second. For example, kExtvisionHead
+// and kExtvisionmin give the counts 1 and 42.
+template<size_t N, size_t M>
+constexpr ModeDefaults two(const StreamDefault(&first)[N], const StreamDefault(&second)[M])
+{
+	// As in one(), the record keeps only the addresses, so both arrays have to outlive every copy
+	// of it.
+	return ModeDefaults{first, N, second, M};
+}
+
+// Gives the number of elements in an array. Only a real array matches the parameter; a pointer is
+// refused at compile time, where a sizeof division would accept it and give a wrong number.
+template<typename T, size_t N>
+constexpr int array_length(const T(&)[N])
+{
+	// The result is an int so that it can be compared with a signed mode number. Comparing with the
+	// unsigned N directly would convert the mode number to unsigned as well.
+	return static_cast<int>(N);
+}
+
 // Used for modes that have a number but no default streams. Both counts are 0, so a loop bounded
 // by the counts runs zero times and does not touch the null pointers. Code that reads a record
 // should go by the counts and not assume that the first pointer is set.
@@ -446,8 +469,8 @@
 	// inserting or removing a row in the middle shifts every later mode to the wrong list. A new
 	// mode belongs at the end, and a mode without streams still needs a kNone row to hold its
 	// place. Row 8 joins two lists, so an edit to kExtvisionmin changes modes 8 and 9 together,
-	// while an entry meant for mode 8 alone goes in kExtvisionHead, whose count is the literal 1
-	// here and must be raised with it.
+	// while an entry meant for mode 8 alone goes in kExtvisionHead. Row 8 itself needs no change in
+	// either case, because two() deduces both counts from the lists.
 	static const ModeDefaults modes[] = {
 		one(kNormal),                 // 0 NORMAL
 		kNone,                        // 1 CUSTOM
@@ -457,7 +480,7 @@
 		one(kConfig),                 // 5 CONFIG
 		one(kIridium),                // 6 IRIDIUM
 		one(kMinimal),                // 7 MINIMAL
-		ModeDefaults{kExtvisionHead, 1, kExtvisionmin, sizeof(kExtvisionmin) / sizeof(kExtvisionmin[0])}, // 8
+		two(kExtvisionHead, kExtvisionmin), // 8 EXTVISION
 		one(kExtvisionmin),           // 9 EXTVISIONMIN
 		one(kGimbal),                 // 10 GIMBAL
 		one(kOnboardLowBandwidth),    // 11 ONBOARD_LOW_BANDWIDTH
@@ -467,10 +490,9 @@
 	};
 
 	// The upper bound comes from the table size, so it grows with new rows. With 15 rows, 14
-	// passes and 15 is refused. The cast keeps the comparison signed; sizeof yields an unsigned
-	// value, which would otherwise convert mode to unsigned as well. Negative numbers are caught
-	// by the first test, before mode is used as an index.
-	if (mode < 0 || mode >= static_cast<int>(sizeof(modes) / sizeof(modes[0]))) {
+	// passes and 15 is refused. Negative numbers are caught by the first test, before mode is used
+	// as an index.
+	if (mode < 0 || mode >= array_length(modes)) {
 		// *out is left untouched on this path, so it still holds whatever the caller had in it and
 		// should be read only after a true result.
 		return false;
